The sync scan tests check the module reader's limits on channels, orders and rows, but not its limit on the number of patterns. Please cover that too: a module with the most patterns allowed must yield the sync command of each pattern at the order that names it, its playback copy must hold none, and one pattern more must be refused with a load error and nothing stored.

The comment at the top says what these tests pin down: the widest module, the longest song, and the refusal of one channel, order or row more. The reader has one further limit that matters to a scan of patterns, QAR_XM_MAX_PATTERNS, which is 256, and the comment does not mention it. That limit deserves a case because an order entry is a single byte. The highest pattern number, 255, just fits in a byte, while the pattern count, 256, does not. If the count were ever narrowed to a byte it would become 0, every order would name a missing pattern, and the syncs would disappear without any error.

I want a test of its own, beside the one for channels, rather than more conditions inside an existing one. It builds 256 patterns of one row and one channel, where pattern p holds a sync command with parameter p. The song has 256 orders, which is also the most the reader accepts, so a single module can play every pattern once. The orders run backwards on purpose. If they ran forwards, the parameter would equal the order number, and a scan that looked up patterns by order index instead of by the order's entry would still pass.

With that module, order 0 names pattern 255, so the table must hold the single value 255 at order 0, row 0. Order 255 names pattern 0, so the value there must be 0, which also shows that a command with parameter 0 counts as a command. The table must have 256 rows and a count of 256. The playback copy, read back, must still have 256 patterns and list no syncs, because the player would act on any sync command left in it.

For the refusal I append one empty pattern and keep the 256 orders, so the count of 257 patterns is the only thing past a limit. The scan must return false and leave a fresh table with count 0 and no rows. I compare only the start of the message, "Load error on file more.xm: ", which is the form the reader documents for every load error. The wording after it for too many patterns is probably similar to that for channels, but it still has to be checked, and a guessed text would make the test fail for the wrong reason.

The comment at the top has to change as well, since it serves as the list of limits covered; it gains the module with the most patterns and names the pattern among the things of which one more is refused. Nothing else needs to change: the module builder already takes any number of patterns and writes their count as a 16-bit value, so it can produce both 256 and 257. The inputs stay small, because each pattern carries only one five-byte cell.

@@ -1,7 +1,8 @@
 // The sync scan at the module reader's limits, which are its table's: a row of the widest
-// module holds a command on every channel and each reaches the table in channel order; the
-// longest song keeps a command on the last row of its last order; one channel, order or row
-// more is refused with the reader's message and nothing stored.
+// module holds a command on every channel and each reaches the table in channel order; a
+// module with the most patterns keeps the command of each one at the order that names it; the
+// longest song keeps a command on the last row of its last order; one channel, pattern, order
+// or row more is refused with the reader's message and nothing stored.
 
 #include "XmTestModule.h"
 #include "assets/qarXmReader.h"
@@ -50,6 +51,40 @@
     EXPECT_TRUE(table.rows.empty());
 }
 
+TEST(SoundSyncScan, EachOfTheMostPatternsKeepsItsSyncOnePatternMoreIsRefused)
+{
+    // Pattern p holds the parameter p; the orders name the patterns last to first, so that a
+    // pattern's number is not its order's.
+    std::vector<XmTestPattern> patterns;
+    std::vector<int> orders;
+    for (int p = 0; p < QAR_XM_MAX_PATTERNS; ++p) {
+        patterns.push_back({1, {{0, 0, 0, 0, 0, QAR_XM_SYNC_EFFECT, uint8_t(p)}}});
+        orders.push_back(QAR_XM_MAX_PATTERNS - 1 - p);
+    }
+    {
+        qarSoundSyncTable table;
+        std::vector<uint8_t> copy;
+        std::string error;
+        ASSERT_TRUE(qarSoundScanSyncs(MakeXmTestModule(1, 1, 255, orders, patterns), "most.xm", table, copy, error))
+            << error;
+        EXPECT_EQ(table.count, orders.size());
+        ASSERT_EQ(table.rows.size(), orders.size());
+        for (int order = 0; order < int(orders.size()); ++order)
+            EXPECT_EQ(table.rows.at({order, 0}), std::vector<uint8_t>{uint8_t(orders[size_t(order)])});
+        const qarXmModule m = qarXmRead(copy.data(), copy.size(), "copy.xm");
+        EXPECT_EQ(m.patterns.size(), size_t(QAR_XM_MAX_PATTERNS));
+        EXPECT_TRUE(qarXmListSyncs(m).empty());
+    }
+    patterns.push_back({1, {}});
+    qarSoundSyncTable table;
+    std::vector<uint8_t> copy;
+    std::string error;
+    EXPECT_FALSE(qarSoundScanSyncs(MakeXmTestModule(1, 1, 255, orders, patterns), "more.xm", table, copy, error));
+    EXPECT_EQ(error.rfind("Load error on file more.xm: ", 0), 0u) << error;
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(table.rows.empty());
+}
+
 TEST(SoundSyncScan, TheLongestSongKeepsItsLastSyncOneOrderOrRowMoreIsRefused)
 {
     auto scan = [](const std::vector<uint8_t>& bytes, qarSoundSyncTable& table, std::string& error) {
